The plan view shows the track against a grid of plan kilometres, but nothing in it says how far along the route a point of the track lies. The profile is laid out by route kilometre, so on a winding line a reader cannot match a place in one view with the same place in the other.

Mark the distance from the start along the track in the plan, at round, evenly spaced values in km. The spacing should suit the drawing's scale, and the marks' numbers must stay legible where the track passes close to itself. The existing elements and the height of the view stay as they are.

The plan is drawn by disegna_pianta in a fixed order: the axes, the polyline with id "pianta", the signals and the stations. The first of these gives a grid in plan coordinates, which says how far sideways and how far north a point lies. Of the four calls only segnali writes the distance travelled along the line, in the title element of each signal it draws, and that distance is what the rest of the route is measured in.

The profile is the other half of the same picture, and its horizontal scale is stated in pixels per route kilometre. On a perfectly straight line a reader can roughly derive one from the other. As soon as the track curves, the sum of the stretches between grid lines is no longer readable by eye, so a gradient at some kilometre of the profile has no findable place on the plan.

The data needed is already at hand. A plan holds one point per metre, so the index of a point is its distance from the start in metres. Marking the route therefore needs no length integration and no new input: I walk the indices between the first and last computed metre in round steps, and place a mark at the point held there.

The spacing has to come from the scale. A fixed step of 1 km would crowd a long line and leave a short one nearly bare. Because consecutive points are about a metre apart, a step of passo metres covers about passo * px_per_m pixels of track. I start at 100 m and climb through 200, 500, 1000 and so on until the step covers at least 80 px.

The shared function tacche also produces round values, and I considered using it. It takes a range and an approximate count and returns doubles in km, which I would then have to convert back into metre indices, and on a very short plan its step could fall below a metre. A whole number of metres is what the lookup needs, so an integer step chosen directly from the scale is simpler and gives a guaranteed spacing along the line.

As an example, take a straight northward track with points at metres 0 to 20000, drawn at 0.0386 px per metre. Today its only route information is whatever signals and stations happen to be drawn. With the new rule a step of 2000 m covers 77.2 px, which is under 80, so the step becomes 5000 m at 193 px. Five marks appear, reading 0 km, 5 km, 10 km, 15 km and 20 km.

Each mark is a short tick square to the track, with its number beyond the tick. The direction is measured between the furthest computed metres within kPassoCampioni on either side, so a single missing neighbour does not spoil it. For a heading (dx, dy) in the plan, the right-hand side is (dy, -dx). Pixel y grows downward, so in the picture it becomes (dy, dx). A northward heading (0, 1) gives (1, 0), which is to the right as it should be.

Which side the number takes matters, because the station names probably stand to the right of their dots. I therefore put the mark on the left whenever the track is not nearly horizontal. The exception is a point so close to the left edge of the frame that a 60 px label would cross it; there the mark goes to the right instead. In that strip a number can still come near a station name, which I accept as better than writing over the axis labels.

A nearly horizontal track needs its own treatment. If its label were anchored at one end, the label at the left edge would extend right and the next would extend left, and the two would meet. When the horizontal part of the normal is below 0.2, I centre the number on the tick and always place it above. Take an east-west line of 10000 m at 0.1392 px per metre: a step of 500 m covers 69.6 px and 1000 m covers 139.2 px, so eleven centred labels stand 139.2 px apart, well clear of the 60 px reserved for each.

The step guarantees a distance along the track, but not between two arms that run side by side or between the laps of a loop. For that I remember the box of each number drawn and leave out a mark whose box would overlap an earlier one. The earlier mark wins, so on a loop run twice the first lap keeps its numbers. Leaving out the whole mark, rather than its number alone, avoids anonymous ticks. The comparison is quadratic in the number of marks, which the 80 px step keeps modest.

Missing data is handled by skipping. If the metre at a round distance is not computed, no mark is drawn there, since moving it to a neighbour would make its number slightly untrue. If the plan begins at a later metre, the first mark is the next multiple of the step. A plan with a single point has no direction, so it gets no mark at all. The search for a step also stops once the step exceeds the last metre, so an absurdly small scale cannot make it run on.

The marks are painted after the polyline and before the signals and stations, so the dots stay on top. The comment on painting order has to say so, and so does the one on kBordo, which describes the border as kept clear although marks now reach into it. The height that disegna_pianta returns does not change, because the marks add nothing to it. The style sheet probably has no rule for the new class progressiva, and an SVG line without a stroke is invisible, so the tick carries its own stroke of currentColor.

For a consumer of the SVG, the visible difference is one extra group of class progressiva for each mark inside vista-pianta. The data-scala attribute, the two origins and the polyline are written as before, so a tool that turns drawn points back into metres keeps working. Something that counts every line or text element in the plan would see more of them; whether any such check exists still has to be confirmed.

A test should pin the two straight examples: the northward one with exactly five numbers anchored at their end, and the east-west one with eleven numbers centred above the line. It should also cover an empty point at a round distance, where that one mark is absent and the others remain, and a single-point plan without marks. A closed loop run twice should yield no two numbers within 60 px horizontally and 14 px vertically of each other, measured on the reserved boxes.

@@ -1,8 +1,10 @@
 // The plan view: the track as drawn in the track-plan file, seen from above
-// with north (the plan's y) up and equal scales on both axes.
+// with north (the plan's y) up, equal scales on both axes, and the distance from
+// the start marked along the track.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tool/disegno.h"
 
@@ -13,7 +15,13 @@
 constexpr double kAltezzaMassima = 820;   // px the plan may take at most
 constexpr double kAltezzaMinima = 80;     // px, for a plan that is a straight east-west line
 constexpr double kTitolo = 28;            // px above the frame for the view's title
-constexpr double kBordo = 24;             // px kept clear inside the frame around the track
+constexpr double kBordo = 24;             // px inside the frame around the track; distance marks may reach in
+constexpr size_t kProgressivaMinima = 100;  // metres, the smallest step between distance marks
+constexpr double kPassoProgressive = 80;    // px of track from one distance mark to the next, at least
+constexpr double kTacca = 8;                // px, the length of a distance mark
+constexpr double kDistacco = 3;             // px between a distance mark and its label
+constexpr double kLarghezzaEtichetta = 60;  // px reserved for a label such as "1250 km"
+constexpr double kAltezzaEtichetta = 14;    // px reserved for the height of a label
 
 // A metre both of whose coordinates hold a finite number.
 bool calcolato(const Tracciato& t, size_t m) {
@@ -57,6 +65,29 @@
     e.y_max = std::max(e.y_max, y);
   }
   return e;
+}
+
+// A direction in the picture (pixel y grows downward), of length 1.
+struct Direzione {
+  double x = 0;
+  double y = 0;
+};
+
+// The direction square to the track at the computed metre m, towards the track's right. The
+// heading is taken between the furthest computed metres within kPassoCampioni on either side.
+// Empty when those two points coincide, as on a plan of one point.
+std::optional<Direzione> normale(const Tracciato& t, size_t m) {
+  size_t prima = m, dopo = m;
+  for (size_t d = 1; d <= kPassoCampioni; ++d) {
+    if (d <= m && calcolato(t, m - d)) prima = m - d;
+    if (calcolato(t, m + d)) dopo = m + d;
+  }
+  const double dx = t.x[dopo].valore() - t.x[prima].valore();
+  const double dy = t.y[dopo].valore() - t.y[prima].valore();
+  const double lunghezza = std::hypot(dx, dy);
+  if (lunghezza == 0) return std::nullopt;
+  // In the plan the right of (dx, dy) is (dy, -dx); the y flip of the picture makes it (dy, dx).
+  return Direzione{dy / lunghezza, dx / lunghezza};
 }
 
 // Fits the plan into the usable width and at most kAltezzaMassima, centred;
@@ -81,6 +112,17 @@
   return altezza;
 }
 
+// Metres between distance marks: the first of 100, 200, 500, 1000, ... that covers at least
+// kPassoProgressive pixels of track. The search ends once the step is longer than the track.
+size_t passo_progressive(const Estremi& e, const Scala& s) {
+  size_t passo = kProgressivaMinima;
+  for (int giro = 0; static_cast<double>(passo) * s.px_per_m < kPassoProgressive && passo <= e.ultimo; ++giro) {
+    // From 1 to 2 and from 5 to 10 the step doubles; from 2 to 5 it grows two and a half times.
+    passo = giro % 3 == 1 ? passo / 2 * 5 : passo * 2;
+  }
+  return passo;
+}
+
 std::vector<std::pair<double, double>> campioni(const Tracciato& t, const Estremi& e, const Scala& s) {
   std::vector<std::pair<double, double>> out;
   // The track is sampled every kPassoCampioni metres from the first computed metre. An uncomputed
@@ -125,6 +167,43 @@
                       {"transform", "rotate(-90 40 " + ya + ")"}},
              "y, north (km)");
   svg->chiudi();
+}
+
+// Marks the distance from the start along the track: a tick square to it and the route km.
+void progressive(const Tracciato& t, const Estremi& e, const Scala& s, Svg* svg) {
+  const size_t passo = passo_progressive(e, s);
+  std::vector<std::pair<double, double>> etichette;  // left edge and middle row of each label drawn
+  // The first mark is at the first multiple of the step that is not before the first computed metre.
+  for (size_t metro = (e.primo + passo - 1) / passo * passo; metro <= e.ultimo; metro += passo) {
+    if (!calcolato(t, metro)) continue;
+    std::optional<Direzione> n = normale(t, metro);
+    if (!n) continue;
+    const double x = s.px(t.x[metro].valore()), y = s.py(t.y[metro].valore());
+    // On a nearly horizontal track the label is centred above the line. Elsewhere it goes to the
+    // left, away from the station names, unless it would cross the left edge of the frame.
+    const bool centrata = std::abs(n->x) < 0.2;
+    const bool a_destra = x - kTacca - kDistacco - kLarghezzaEtichetta < kMargineSinistro;
+    const bool opposta = centrata ? n->y > 0 : a_destra ? n->x < 0 : n->x > 0;
+    if (opposta) n = Direzione{-n->x, -n->y};
+    const double testo_x = x + n->x * (kTacca + kDistacco), testo_y = y + n->y * (kTacca + kDistacco);
+    const double sinistra =
+        testo_x - (centrata ? kLarghezzaEtichetta / 2 : a_destra ? 0 : kLarghezzaEtichetta);
+    // Where the track passes close to itself, a mark whose label would cover an earlier one is
+    // left out.
+    const bool coperta = std::any_of(etichette.begin(), etichette.end(), [&](const auto& altra) {
+      return std::abs(altra.first - sinistra) < kLarghezzaEtichetta &&
+             std::abs(altra.second - testo_y) < kAltezzaEtichetta;
+    });
+    if (coperta) continue;
+    etichette.emplace_back(sinistra, testo_y);
+    const char* ancora = centrata ? "middle" : a_destra ? "start" : "end";
+    svg->apri("g", {{"class", "progressiva"}});
+    svg->vuoto("line", {{"x1", numero_svg(x)}, {"y1", numero_svg(y)}, {"x2", numero_svg(x + n->x * kTacca)},
+                        {"y2", numero_svg(y + n->y * kTacca)}, {"stroke", "currentColor"}});
+    svg->testo("text", {{"x", numero_svg(testo_x)}, {"y", numero_svg(testo_y)}, {"text-anchor", ancora}, {"dy", "4"}},
+               numero_svg(static_cast<double>(metro) / 1000) + " km");
+    svg->chiudi();
+  }
 }
 
 void segnali(const std::vector<Cella>& celle, const Tracciato& t, const Scala& s, Svg* svg) {
@@ -172,10 +251,11 @@
                   {"data-scala", numero_svg(s.px_per_m, 12)}});
   svg->testo("text", {{"class", "titolo-vista"}, {"x", numero_svg(kMargineSinistro)}, {"y", numero_svg(alto + 18)}},
              "Plan");
-  // Later SVG elements paint over earlier ones, so the grid goes first, then the track, and the
-  // signals and stations last.
+  // Later SVG elements paint over earlier ones, so the grid goes first, then the track with its
+  // distance marks, and the signals and stations last.
   assi(s, cornice, altezza, svg);
   svg->vuoto("polyline", {{"id", "pianta"}, {"points", punti_svg(campioni(tracciato, e, s))}});
+  progressive(tracciato, e, s, svg);
   segnali(celle, tracciato, s, svg);
   stazioni_in_pianta(elementi, tracciato, s, svg);
   svg->chiudi();
